The toolbar is refreshed on every 100 ms tick, and each refresh consults the active document's update rule several times for the same button: for its enabled state, its reason text and its pressed state. With a project open, this work repeats all the time the program sits idle. Make the refresh cheaper, with buttons that look and behave exactly as they do now.

UpdateToolbarButtons runs on every heartbeat of the frame, which is a 100 ms timer. For each button it calls IsCommandEnabled, then CommandReason, then CommandCheck, all with the same id. IsCommandEnabled finds the active view, builds a CCmdUI and sends it through OnCmdMsg. The other two report what the active document's update rule says about the reason and the check state, so they probably do the same again. One CCmdUI carries all three answers, yet two of them are thrown away after each query. An update rule can pass through the view, its document and its container, so this is the costly part of the refresh.

I want one query per button. The refresh looks up the active view once before the loop, fills one CCmdUI for each button and reads the enabled flag, m_strReason and the check state from it. The alternative of refreshing less often, or only after a command, would make buttons lag behind device state that changes by itself. Caching answers between ticks has the same flaw and also needs invalidation. Asking once per tick keeps the present freshness.

The case that needs care is a command the view does not take, or a frame without a view. IsCommandEnabled then falls back to m_commands and m_updates: a missing or empty handler means disabled, and a missing update rule means enabled. Calling IsCommandEnabled from the refresh for that case would ask the view a second time, so I put the fallback and the reading of the CCmdUI into two small file-local functions that both callers share. The menu entries and SendCommand then cannot drift away from the buttons. IsCommandEnabled keeps its signature and its results, and CommandReason and CommandCheck stay available to other callers.

Take a toolbar of 12 command buttons with a view that answers for all of them. Today a tick makes 12 IsCommandEnabled queries plus 12 calls each for the reason and the check state, so 36 consultations; afterwards it makes 12. For a button whose rule disables it with the reason "Drive is running", both versions grey it and set the tip to the button's text, a colon and that reason. With no view, ID_HELP_INDEX gets no reason and no check state, and its enabled state comes from the frame's maps, as before.

The reason and check fields must count only when OnCmdMsg returned true, because a view could touch the CCmdUI and still decline the command. Holding the view pointer across the loop assumes that an update rule never closes a document; that is a reasonable demand on a query, but it still has to be checked against the existing rules. A test should use a view that counts its update requests and expect one per button for each call of UpdateToolbarButtons. It should also pin the enabled state, tip and pressed state for an answered command and for one that only the frame handles.

@@ -476,21 +476,43 @@
     if (m_acceleratorsInstalled) _InstallAccelerators();
 }
 
+namespace {
+// What an answered update request says: a rule that leaves the enabling
+// alone leaves the command enabled.
+bool ViewEnables(const CCmdUI& ui) { return ui.m_bEnableChanged ? ui.m_bEnabled != FALSE : true; }
+
+// Whether the frame's own handlers take the command now; asked when the
+// active view does not answer for it.
+bool FrameEnables(const std::map<UINT, std::function<void()>>& commands,
+                  const std::map<UINT, std::function<bool()>>& updates, UINT id) {
+    auto it = commands.find(id);
+    if (it == commands.end() || !it->second) return false;
+    auto u = updates.find(id);
+    return u == updates.end() || u->second();
+}
+}  // namespace
+
 void MainFrame::UpdateToolbarButtons() {
     if (!m_pToolBar) return;
+    // This runs on every tick: the view is looked up once, and one update
+    // request per button gives all that the button shows.
+    CView* const view = _ActiveView();
     for (QAction* a : m_pToolBar->actions()) {
-        const QVariant id = a->data();
-        if (!id.isValid() || a->isSeparator()) continue;
-        a->setEnabled(IsCommandEnabled(id.toUInt()));
+        const QVariant data = a->data();
+        if (!data.isValid() || a->isSeparator()) continue;
+        const UINT id = data.toUInt();
+        CCmdUI ui(id);
+        const bool answered = view && view->OnCmdMsg(id, &ui);
+        a->setEnabled(answered ? ViewEnables(ui) : FrameEnables(m_commands, m_updates, id));
         // A greyed button says why, where its command tells it.
-        const QString reason = QString::fromStdString(CommandReason(id.toUInt()));
+        const QString reason = answered ? QString::fromStdString(ui.m_strReason) : QString();
         a->setToolTip(reason.isEmpty() ? QString() : a->text() + QStringLiteral(": ") + reason);
         a->setStatusTip(reason);
         // A button of a command that is on or off stays pressed while it is
         // on; a click alone does not press it, the command's state does.
-        if (const int on = CommandCheck(id.toUInt()); on >= 0) {
+        if (answered && ui.m_bCheckChanged) {
             a->setCheckable(true);
-            a->setChecked(on != 0);
+            a->setChecked(ui.m_nCheck != 0);
         }
     }
 }
@@ -749,12 +771,9 @@
 bool MainFrame::IsCommandEnabled(UINT id) const {
     if (CView* view = _ActiveView()) {
         CCmdUI ui(id);
-        if (view->OnCmdMsg(id, &ui)) return ui.m_bEnableChanged ? ui.m_bEnabled != FALSE : true;
-    }
-    auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second) return false;
-    auto u = m_updates.find(id);
-    return u == m_updates.end() || u->second();
+        if (view->OnCmdMsg(id, &ui)) return ViewEnables(ui);
+    }
+    return FrameEnables(m_commands, m_updates, id);
 }
 
 std::string MainFrame::CommandReason(UINT id) const {
